The drive tests try the two directory calls with only a few spellings of a name, and no test gives the string reported as the current directory back to the drive. A program that notes where it was started and returns there later depends on exactly that. Please cover changing to and making directories under rooted, drive-relative, bare and host names, from a starting point where these lead to different places. Also cover the return trip from inside the root, from outside it, and with a root named indirectly. A refused creation should be shown to leave the root empty.

The drive offers two views of the same position. `currentDirectory` turns the host's directory into a string, which is `C:\DIR` inside the root and a plain host path elsewhere. `changeDirectory` takes a string and moves the process. A program that saves its position and restores it later chains the two, so the output of the first has to be valid input for the second.

The present checks stop at the string. In the test for positions inside the root, the process enters `root_ / "memryutl" / "tables"` and the answer is compared with `C:\memryutl\tables`, and that is the end of it. The test for positions outside the root does the same with `temp_` and `temp_ / "c2"`. If `changeDirectory` failed to accept one of those answers, these comparisons would still pass.

The second weakness is the starting point for directory names. The relative test makes `memryutl`, then `memryutl\tables`, changes to `c:memryutl\tables` and expects `root_ / "memryutl" / "tables"`. For that result the process has to be standing in the root. From the root, however, `c:memryutl\tables` and `c:\memryutl\tables` name the same directory, so this check cannot tell a drive-relative name from a rooted one.

I want a start where the forms disagree. If the process stands in `root_ / "memryutl"` and a directory called `tables` exists both there and directly below the root, then `c:tables` must lead to `root_ / "memryutl" / "tables"` and `c:\tables` must lead to `root_ / "tables"`. An implementation that lost the separator after the colon would land in the first directory for both names, and the second expectation would fail.

The same layout helps with `..`. From that start `..\tables` must reach `root_ / "tables"`, and dropping the `..` would reach the other one, which also exists. The rooted name `c:\..\..\tables` must stop at the root and give `root_ / "tables"` as well. Since both directories are real, a wrong resolution shows up as a wrong position, which says more than a bare -1.

A table suits this better than a test for each spelling, because each row needs only a name and the directory it stands for. Changing and making directories can share the row type. For changing, the process has to be put back at the start before every row, since a successful call moves it and the next relative name would otherwise depend on the row before. For making, one move to the start is enough, because creating a directory should not move the process, and I can check that once after the loop.

The rows for making need names that do not exist yet, so each one gets a last component of its own. I assert that the expected directory is absent before the call, because otherwise a directory left by an earlier row could satisfy the check. I keep the parents in place for all of them: what happens when a parent is missing is a separate question, and the header does not spell out its errno.

I compare positions and existing directories here, not mapped path strings. A trailing separator in `c:\memryutl\tables\` may or may not survive in an intermediate path, but the directory reached is the same. Checking `fs::current_path()` keeps the tests on what a user of the drive notices and leaves the exact form of the string to the tests of the mapping itself.

For the return trip I prefer one fixture helper to repeated sequences, since three tests need the same steps: enter a place, note what `currentDirectory` says, leave, pass the note to `changeDirectory`, and compare. The detour matters. Without it, a call that returned 0 and did nothing would pass. Going to `temp_` would not do, because `temp_` is itself one of the places outside the root. `saved_cwd_` was taken before the temporary tree existed, so it cannot be one of the places inside that tree.

With concrete values, standing in the root gives `C:\`. Passed back from `saved_cwd_`, it has to lead to `root_`. Standing in `temp_ / "c2"` gives the host path of `c2`, and that must be taken as it stands. Today both strings are checked at most as text; with the helper, the position after the return is checked too.

Outside the root there is one extra case worth having: a host directory whose name contains a backslash, such as `host\dir`. The header says that anything other than the DOS forms is a host path as it stands, so the backslash must not be turned into a separator on the way back. If it were, the drive would look for `dir` inside `host`, which does not exist in that test, and the call would fail. The same name belongs in both tables of directory names.

The test that names the root through a link or with dots should make the trip as well. There the note is `C:\memryutl`, and `changeDirectory` resolves it below whatever root the drive was given. Whether that path goes through `link_to_c` or the resolved root does not matter, because the host reports the final directory as `root_ / "memryutl"` either way. The helper leaves the process in that directory on success, so the next root name in the loop starts from the right place. A trace with the root name keeps a failure readable, since the helper knows only the place and the note.

The test of names on another drive ends by checking that the process has not moved. It says nothing about the tree, though: a `makeDirectory` that created something below the root and then returned -1 would pass. The test itself lays out nothing below `root_`, so requiring it to be empty at the end is a simple check of the other half of a refusal.

Nothing in the drive has to change for this. The expectations follow from the header's description of the three kinds of name and from the strings the present tests already require. The cases to pin down are the rooted and drive-relative forms side by side, `..` both at the root and in a relative name, `c:` on its own staying put, a host path with a backslash, and the return from each kind of position. The comment that opens the file lists what is covered, so it should mention these as well.

@@ -1,5 +1,6 @@
 // Drive C against a real temporary host tree: name mapping, the guard's change-or-create directory
-// sequence, the current directory in DOS terms and the search along a variable's directory list.
+// sequence, directories under the various forms of name, the current directory in DOS terms and the
+// way back to it, and the search along a variable's directory list.
 // Every test runs from a fixture that restores the process's current directory afterwards.
 #include "platform/host/drive.h"
 
@@ -82,6 +83,19 @@
     std::ofstream(path) << "table";
   }
 
+  // Notes what the drive reports while the process stands in `place`, goes elsewhere and hands the
+  // note to changeDirectory, as a program does that returns to where it was started. The detour
+  // leads to the directory saved in SetUp: it is older than temp_, so it is never `place` itself
+  // and a call that moves nowhere cannot pass. On success the process stands in `place` again.
+  void expectWayBack(const DriveC& drive, const fs::path& place) const {
+    fs::current_path(place);
+    const std::string noted = drive.currentDirectory();
+    fs::current_path(saved_cwd_);
+    EXPECT_EQ(drive.changeDirectory(noted), 0)
+        << "noted: " << noted << ", " << std::strerror(errno);
+    EXPECT_EQ(fs::current_path(), place) << "noted: " << noted;
+  }
+
   fs::path saved_cwd_;
   fs::path temp_;
   fs::path root_;
@@ -183,6 +197,8 @@
     EXPECT_EQ(errno, ENOENT) << name;
   }
   EXPECT_EQ(fs::current_path(), saved_cwd_);
+  // A refused name must not turn up below the root either.
+  EXPECT_TRUE(fs::is_empty(root_));
 }
 
 // "c:memryutl\tables" has no separator after the colon, so it starts from the current directory.
@@ -194,6 +210,73 @@
   ASSERT_EQ(drive.makeDirectory("memryutl\\tables"), 0) << std::strerror(errno);
   ASSERT_EQ(drive.changeDirectory("c:memryutl\\tables"), 0) << std::strerror(errno);
   EXPECT_EQ(fs::current_path(), root_ / "memryutl" / "tables");
+}
+
+// A name as a program passes it, and the host directory it stands for.
+struct DirectoryCase {
+  std::string name;
+  fs::path expected;
+};
+
+// Each move starts in root/memryutl, and "tables" exists both there and directly below the root.
+// So "c:tables" and "c:\tables" lead to different places, and mixing them up shows.
+TEST_F(DriveCTest, ChangeDirectoryFollowsRootedRelativeAndHostNames) {
+  const fs::path start = root_ / "memryutl";
+  const fs::path host = temp_ / "host\\dir";
+  fs::create_directories(start / "tables");
+  fs::create_directory(root_ / "tables");
+  fs::create_directory(host);
+
+  const DirectoryCase cases[] = {
+      {"c:\\tables", root_ / "tables"},
+      {"C:/memryutl/tables", start / "tables"},
+      {"c:\\memryutl\\tables\\", start / "tables"},
+      {"c:\\tables\\..\\memryutl\\.\\\\tables", start / "tables"},
+      {"c:\\..\\..\\tables", root_ / "tables"},  // ".." stops at the root
+      {"c:\\", root_},
+      {"tables", start / "tables"},
+      {"c:tables", start / "tables"},
+      {"..\\tables", root_ / "tables"},
+      {"c:..", root_},
+      {"c:", start},          // the current directory itself
+      {host.string(), host},  // a host path keeps its backslash
+  };
+  const DriveC drive(root_);
+  for (const DirectoryCase& c : cases) {
+    // The move before this one may have led anywhere, so the start is entered again.
+    fs::current_path(start);
+    EXPECT_EQ(drive.changeDirectory(c.name), 0)
+        << "name: " << c.name << ", " << std::strerror(errno);
+    EXPECT_EQ(fs::current_path(), c.expected) << "name: " << c.name;
+  }
+}
+
+// Every row makes a directory of its own, and all the parents exist beforehand.
+TEST_F(DriveCTest, MakeDirectoryFollowsRootedRelativeAndHostNames) {
+  const fs::path start = root_ / "memryutl";
+  const fs::path host = temp_ / "host\\dir";
+  fs::create_directory(start);
+  fs::current_path(start);
+
+  const DirectoryCase cases[] = {
+      {"c:\\rooted", root_ / "rooted"},
+      {"C:/memryutl/slashes", start / "slashes"},
+      {"c:\\memryutl\\trailing\\", start / "trailing"},
+      {"c:\\..\\..\\stopped", root_ / "stopped"},  // ".." stops at the root
+      {"bare", start / "bare"},
+      {"c:relative", start / "relative"},
+      {"..\\beside", root_ / "beside"},
+      {host.string(), host},  // one directory, not "dir" inside "host"
+  };
+  const DriveC drive(root_);
+  for (const DirectoryCase& c : cases) {
+    ASSERT_FALSE(fs::exists(c.expected)) << "name: " << c.name;
+    EXPECT_EQ(drive.makeDirectory(c.name), 0)
+        << "name: " << c.name << ", " << std::strerror(errno);
+    EXPECT_TRUE(fs::is_directory(c.expected)) << "name: " << c.name;
+  }
+  // Making a directory does not enter it.
+  EXPECT_EQ(fs::current_path(), start);
 }
 
 // ---- Current directory -----------------------------------------------------------------------
@@ -210,6 +293,11 @@
   EXPECT_EQ(drive.currentDirectory(), "C:\\memryutl");
   fs::current_path(root_ / "memryutl" / "tables");
   EXPECT_EQ(drive.currentDirectory(), "C:\\memryutl\\tables");
+
+  // Each of these answers is also a name that leads back to the same place.
+  for (const fs::path& place : {root_, root_ / "memryutl", root_ / "memryutl" / "tables"}) {
+    expectWayBack(drive, place);
+  }
 }
 
 // A match on leading characters alone is not enough: the root has to end at a separator in the
@@ -223,6 +311,14 @@
   EXPECT_EQ(drive.currentDirectory(), temp_.string());
   fs::current_path(temp_ / "c2");
   EXPECT_EQ(drive.currentDirectory(), (temp_ / "c2").string());
+
+  // A host path is taken as it stands on the way back, so a backslash in a name is not mistaken
+  // for a separator.
+  const fs::path with_backslash = temp_ / "host\\dir";
+  fs::create_directory(with_backslash);
+  for (const fs::path& place : {temp_, temp_ / "c2", with_backslash}) {
+    expectWayBack(drive, place);
+  }
 }
 
 // The system reports the current directory with links and dots resolved, so the root has to be
@@ -236,6 +332,9 @@
        {temp_ / "link_to_c", temp_ / "c" / ".." / "c", fs::path(root_.string() + "/")}) {
     const DriveC drive(root_name);
     EXPECT_EQ(drive.currentDirectory(), "C:\\memryutl") << "root: " << root_name;
+    // The way back goes through the root as it was named and must end in the same real directory.
+    SCOPED_TRACE("root: " + root_name.string());
+    expectWayBack(drive, root_ / "memryutl");
   }
 }
 
